When fwencode refuses a capture because a device position has no device, the message gives only the two positions that were asked for. The user cannot tell which one is wrong or which positions exist. The refusal should also show the available video and audio devices with their positions.

The check in EncodeFromCaptureDevices covers four conditions, two per kind, and answers any of them with one sentence: no video capture device at one position or no audio capture device at the other. The sentence does not say which half is true. It also does not give the positions that would work, although the devices enumerator that has just been asked for its counts also knows the names.

I keep that sentence as it is and append the devices of both kinds, one per line with its position. A separate listing option is the obvious alternative, but it needs its own parsing and usage text, while the refusal is the moment when the list is needed. Rewording the sentence to name only the wrong kind would help less, and it could upset a check that matches the present words. I build the list in a small helper, DeviceList, which takes the enumerator and the kind, so video and audio share one format. The comment on device indexes at the top also mentions the list, so that someone can find out how to look a position up.

Position 0 is the case to watch. It is "Auto", which stands for the first device, so a count of 1 means there is no real device. The check already treats a count below 2 as a refusal, and the helper prints "none" under the same condition instead of offering an "Auto" that cannot work. When devices exist, position 0 belongs in the list, because it is a valid choice.

Take a machine with one camera and one microphone, so that both counts are 2, and a request for video 2 and audio 0. Today the text is "no video capture device at 2 or no audio capture device at 0", and nothing more. With the change, the same text is followed by the video devices at positions 0 and 1 and the audio devices at 0 and 1, which shows that video 2 is the mistake. Without any camera, the video heading reads "none". A test should pin down the unchanged first line, both lists and the "none" case. The refusal still returns through Refused, so the exit code does not change.

@@ -9,7 +9,8 @@
 //   PROFILE = name:WIDTHxHEIGHT:FPS:VIDEO_KBPS:AUDIO_KBPS   e.g. Web:320x240:25:300:64
 // Device indexes are positions in the device list (0 = the first device of the
 // kind); --test-devices declares a generated test camera and microphone, for a
-// machine without capture devices.
+// machine without capture devices. A position that has no device is refused, and
+// the refusal lists the devices there are with their positions.
 //
 // Scripts rely on the exit code: 0 once the file is complete; 1 when the job
 // was refused or failed; 2 when the arguments are wrong. Every refusal prints
@@ -356,6 +357,19 @@
   return "";
 }
 
+// The devices of one kind, each on a line with its position, for the refusal of
+// a position that has none. Position 0 is "Auto", so a device needs a count of 2.
+std::string DeviceList(aeAVCaptureSourceEnumerator& devices, bool video) {
+  const int count = video ? devices.videoDeviceCount() : devices.audioDeviceCount();
+  std::string list = video ? "\n  video devices:" : "\n  audio devices:";
+  if (count < 2) return list + " none";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = video ? devices.videoDeviceName(i) : devices.audioDeviceName(i);
+    list += "\n    " + std::to_string(i) + "  " + name;
+  }
+  return list;
+}
+
 // A capture job: the devices at the given positions for the given time, into
 // every profile, built as a file job is but with a capture source.
 int EncodeFromCaptureDevices(const Options& options) {
@@ -376,7 +390,7 @@
     if (request.video >= devices->videoDeviceCount() || devices->videoDeviceCount() < 2 ||
         request.audio >= devices->audioDeviceCount() || devices->audioDeviceCount() < 2) {
       return Refused("no video capture device at " + std::to_string(request.video) + " or no audio capture device at " +
-                     std::to_string(request.audio));
+                     std::to_string(request.audio) + DeviceList(*devices, true) + DeviceList(*devices, false));
     }
   }
   EncodeJobDescription description;
